The GPS place-name tests do not pin down the coordinates sent to the geo server for southern or eastern positions. A lost or swapped sign would look up the wrong place unnoticed. Cover all four combinations of hemispheres, and the exact request of the preview-and-batch run.

An item keeps a GPS position as degrees without a sign plus a direction letter, in GpsLatitudeDegrees and GpsLatitudeDirection and their longitude counterparts. The geo service expects signed "lat,lng" pairs, so the letter has to become a sign when the query is built. Of the requests, the run test that does a preview and then a real batch checks only that Geo.Server.Requests() has size 1. The test server probably numbers its cities by order of arrival, so "City 1_p0.jpg" comes out right even if the request names a point in the wrong hemisphere.

I want to compare the request target itself, because it is the only place where a wrong sign shows. A table with one row per quadrant fits: each row locates a single item, fetches it and compares the last request with the whole expected target. If a row sent nothing, the last request would still be that of the previous row, and the comparison would fail because the positions all differ. An alternative is to have the test server derive city names from coordinates, but that would change the names other tests probably rely on.

For example, latitude -33.75 and longitude 151.125 must give "/geo?xy=-33.7500,151.1250". If the S were ignored, the position in the target would start with 33.7500 and the row would fail, whereas a test that only counts requests would still pass. In the run test, the two located photos must give "/geo?xy=60.0000,5.3000;60.0100,5.3000". Comparing the whole request list with that one string keeps the check for exactly one request, and it also shows that plain.jpg, which has no position, adds none to the query.

I choose degrees that four decimals represent exactly, so no row depends on how a tie is rounded. I leave out the equator and the prime meridian, because a zero has no meaningful sign and its treatment is a separate question. The program itself needs no change: the header of TGPSCacher already documents the "lat,lng" form and the order of the query.

@@ -144,6 +144,29 @@
   // Every item is now marked fetched, so the second call sends nothing.
   Fetch(list);
   EXPECT_EQ(Geo.Server.Requests().size(), 3u) << "names once fetched stay";
+}
+
+TEST_F(GPSCacherTest, HemispheresBecomeSigns)
+{
+  // One position per quadrant: S and W are sent as a minus sign, N and E without a sign.
+  struct Row {
+    double latitude;
+    double longitude;
+    const char* position;
+  } rows[] = {
+      {59.5, 10.75, "59.5000,10.7500"},
+      {40.25, -74.5, "40.2500,-74.5000"},
+      {-33.75, 151.125, "-33.7500,151.1250"},
+      {-22.5, -43.25, "-22.5000,-43.2500"},
+  };
+  for (const Row& r : rows) {
+    Items.clear();
+    TRenInfoList list = MakeItems(1);
+    Locate(*list[0], r.latitude, r.longitude);
+    Fetch(list);
+    ASSERT_FALSE(Geo.Server.Requests().empty()) << r.position;
+    EXPECT_EQ(Geo.Server.Requests().back(), std::string("/geo?xy=") + r.position);
+  }
 }
 
 TEST_F(GPSCacherTest, ThePopulationPart)
@@ -290,7 +313,8 @@
   EXPECT_EQ(Item("plain.jpg").ErrorCode(), 122) << "no position: marked, still renamable";
   runner.Execute(false);
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"City 1_p0.jpg", "City 2_p1.jpg", "_plain.jpg"}));
-  EXPECT_EQ(Geo.Server.Requests().size(), 1u);
+  // The one request holds the two photos' positions, north and east, and none for plain.jpg.
+  EXPECT_EQ(Geo.Server.Requests(), (std::vector<std::string>{"/geo?xy=60.0000,5.3000;60.0100,5.3000"}));
 }
 
 TEST_F(GPSRunTest, AFailedPreviewStillFailsTheBatch)
